GrabWindow waits for a visible window to appear on the screen before it takes the picture, but the limit on that wait follows the machine's clock. With a fast clock the limit passes almost at once and the picture can be taken too early, while with a nearly stopped clock it practically never passes. Make the limit five real seconds, and have a window destroyed during the wait count as not grabbed.

When there is a display and the widget is visible, GrabWindow handles events until the QWindow reports isExposed(), then takes the picture from the screen. The limit of 5000 is compared with clock::MillisecondsSinceBoot(), which counts machine milliseconds. Exposure, however, comes from the window system, which works in real time and knows nothing of the machine's scale. The two only agree when the scale is 1.

The clock accepts scales from 1e-6 to 1e9, and fast scales exist so that tests can shorten long waits. At a scale of 1000, the present 5000 machine milliseconds last 5 real milliseconds. A window that needs 50 ms to be exposed is therefore grabbed before it has appeared. At 1e-6 the same limit lasts 5,000,000 real seconds, about 58 days, so a window that is never exposed effectively hangs the caller. With a limit of 5000 real milliseconds, the first window is grabbed shortly after its 50 ms, and the second wait ends after about five seconds at either scale.

I could keep the machine clock and multiply the limit by clock::Scale(), but the scale can change while events are being handled, and the result would only approximate a real duration. QDeadlineTimer states the intent directly and comes from Qt, which this code already uses. I also want the wait to sleep between checks. processEvents with a maximum time returns as soon as nothing is pending, so the present loop spins, and that matters more once the limit really is five seconds. A short nested QEventLoop ended by a 10 ms QTimer keeps handling events without spinning. The wait becomes a small helper, so that the reason for using real time is explained in one place.

Handling events for longer has a consequence. On a fast machine, a lot of the program's time passes during the wait, and the program may destroy the dialog in that time. The present loop keeps a raw QWindow pointer and later dereferences record->widget without checking it again, so a destroyed window would leave a dangling pointer and then a null one. The helper therefore holds the QWindow in a QPointer and stops when it is gone. GrabWindow checks record->widget again after the last processEvents call and gives up if it is empty, which fits its documented result of false when it cannot grab. A null windowHandle() still means no wait, and when the limit passes with the window still there, the grab is still attempted.

A test needs a real display, because the wait is skipped without one. It should set a high clock scale, show a window, grab it immediately and check that the picture holds the window's content. A second case could destroy the dialog from a timer during the wait and expect false, although it only reaches the new check if the window is not exposed before the timer fires. Callers at scale 1 keep the same limit. The visible cost is that a window that is never exposed now takes five real seconds on a fast machine, which I accept because an early picture is worse.

@@ -2,6 +2,7 @@
 // screenshots and a person's actions.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,20 @@
     case WindowKind::ComboBox: return resources::kComboBoxClass;
     case WindowKind::Progress: return resources::kProgressClass;
     default: return resources::kStaticClass;
+  }
+}
+
+// Handles events until the window is on the screen, but for at most 5000 ms of real time: the
+// window system does not run on the machine's clock, whose scale would shorten or stretch the
+// wait. Returns at once for no window, and early when the window is destroyed meanwhile.
+void WaitUntilExposed(QWindow* handle) {
+  const QPointer<QWindow> window(handle);
+  const QDeadlineTimer limit(5000);
+  while (!window.isNull() && !window->isExposed() && !limit.hasExpired()) {
+    // A nested loop sleeps while nothing arrives, where processEvents would return at once.
+    QEventLoop pause;
+    QTimer::singleShot(10, &pause, &QEventLoop::quit);
+    pause.exec();
   }
 }
 
@@ -109,16 +124,12 @@
     // Screen grabs are tried only with a display and a visible widget; otherwise, or when that
     // grab yields nothing, the widget renders itself with grab().
     if (HasDisplay() && record->widget->isVisible()) {
-      // Until the window is on the screen, there is nothing to take.
-      QWindow* handle = record->widget->windowHandle();
-      // The wait for exposure ends after 5000 ms on the boot clock, and the grab is then tried
-      // anyway.
-      const ULONGLONG start = clock::MillisecondsSinceBoot();
-      while (handle != nullptr && !handle->isExposed() &&
-             clock::MillisecondsSinceBoot() - start < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
+      // Until the window is on the screen, there is nothing to take; when the wait runs out, the
+      // grab is tried anyway.
+      WaitUntilExposed(record->widget->windowHandle());
       QCoreApplication::processEvents();
+      // The events handled meanwhile may have destroyed the window.
+      if (!record->widget) return;
       if (QScreen* screen = record->widget->screen()) {
         image = screen->grabWindow(record->widget->winId()).toImage();
       }
